A thread that ends while it still owns a mutex leaves that mutex locked for the rest of the process. Other threads waiting on it time out or hang, and a later thread that happens to get the same thread id could pass for the owner. The lock file behind a named mutex already frees itself when a process dies, but a dying thread gets no such treatment. When a thread other than the main one ends, the mutexes it still owns should become available to the next waiter, however often it had taken them. Mutexes held by the main thread should stay held until the process exits.

A mutex records its owner as a thread id. `takeInitialOwnership` stores `gettid()` in `owner` and sets `count` to 1, and a successful wait by a thread that does not already own the mutex also ends with `count` at 1. The way back is `release`, which sets `owner` to 0 once the count has dropped to zero and then notifies `changed`. Nothing in this ties `owner` to the life of the thread it names, so a thread that returns early or forgets one `ReleaseMutex` leaves its id behind for good.

Take a thread with id 4101 that creates an unnamed mutex with initial ownership and then ends. `owner` stays 4101 and `count` stays 1. A second thread, 4102, that waits with a 50 ms deadline probably waits for `owner` to become 0, so it gives up after 50 ms, and without a deadline it never returns. With the new behaviour the end of 4101 sets `owner` and `count` to 0 and notifies `changed`, so 4102 gets the mutex in both cases.

The second symptom is quieter. The kernel reuses thread ids, so a later thread can also be 4101. The mutex is recursive, so the wait probably treats a matching id as a repeated acquisition. The newcomer would then enter with `count` at 2, although it never took the mutex before. Once the first thread's end clears `owner`, the newcomer has to acquire the mutex normally and starts with `count` at 1.

The platform layer already takes a position on abandonment between processes: the comment on `NamedLock` says that its locks vanish when a process ends, so an abandoned mutex never stays locked. Doing the same for a thread keeps the two halves of a named mutex consistent. It also matters for other processes, because a process that lives on after its owning thread has died keeps the lock file locked against them too.

I considered letting a waiter check whether the owner's id still exists. That fails in exactly the case of a reused id, and a thread already blocked on `changed` would have to wake up periodically to check. Acting at the end of the owning thread avoids both problems. A `thread_local` object has a destructor that runs at that point, so each thread keeps a record of the mutexes it owns, and that destructor calls `abandon` on them.

The record must not keep a mutex alive, because closing the last handle should still destroy it and its lock file. I therefore store a `weak_ptr`, which `MutexObject` can supply by deriving from `std::enable_shared_from_this`; the objects are created with `std::make_shared`, so this works. The map is keyed by the object's address, which makes removal on the final release simple. A mutex that is destroyed while owned never reaches that removal, so `add` drops expired entries first and the record does not grow in a thread that repeatedly creates, owns and closes mutexes.

An entry has to exist exactly while the thread owns the mutex. It is added when ownership begins, in a successful wait or in `takeInitialOwnership`, and removed in `release` after the count has reached zero. A nested release returns earlier, so the entry survives it. `abandon` ignores the recursion depth: a thread that took the mutex three times and released it once still leaves it free. It also releases `named` before clearing `owner`, in the same order as `release`, so the next thread in this process does not claim the object while the lock file is still held.

The main thread needs an exception. Its `thread_local` destructors run during process exit, before static objects are destroyed. If a program uses a named mutex to keep a second instance out, giving it up there would let the other instance start while this one is still shutting down. When `gettid()` equals `getpid()`, the destructor therefore does nothing, and the lock file goes away with the process as before.

A wait that picks up an abandoned mutex simply succeeds. `Waitable::wait` returns a `bool`, so there is no way here to tell the caller that the previous owner died, and `WAIT_ABANDONED` would need a change to that interface. One timing detail still has to be checked: a thread handle may become signalled slightly before the thread's destructors run, so code that waits for the thread and then polls the mutex with a zero timeout could still miss it.

Tests should have a joined thread take a mutex twice and end, then expect a wait from another thread to succeed and the release after it to return true. The same case with a named mutex should let a second process acquire it while the first is still running. Another case should close the last handle while the thread owns the mutex and let the thread end, which must do no harm. Finally, a mutex owned by the main thread should still time out for other threads.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Owned by one thread at a time, recursively. A named one is also owned by one process at a
-// time: the thread first claims it within the process, then takes the lock file.
-struct MutexObject : Waitable {
+struct MutexObject;
+
+// The mutexes one thread owns. They are given up when it ends, as a lock file is when a process
+// ends; otherwise they would stay locked, or pass to a later thread that gets the same id.
+struct OwnedMutexes {
+    std::map<const MutexObject*, std::weak_ptr<MutexObject>> mutexes;
+
+    ~OwnedMutexes();
+
+    void add(const MutexObject* mutex, const std::weak_ptr<MutexObject>& reference)
+    {
+        // A mutex destroyed while it was owned was never released, so its entry is still here.
+        for (auto it = mutexes.begin(); it != mutexes.end();) {
+            if (it->second.expired())
+                it = mutexes.erase(it);
+            else
+                ++it;
+        }
+        mutexes[mutex] = reference;
+    }
+
+    void remove(const MutexObject* mutex) { mutexes.erase(mutex); }
+};
+
+OwnedMutexes& ownedMutexes()
+{
+    thread_local OwnedMutexes owned;
+    return owned;
+}
+
+// Owned by one thread at a time, recursively, until it releases the mutex or ends. A named one
+// is also owned by one process at a time: the thread first claims it within the process, then
+// takes the lock file.
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
     std::mutex lock;
     std::condition_variable changed;
     pid_t owner = 0;
@@ -40,13 +71,28 @@
             }
         }
         count = 1;
+        ownedMutexes().add(this, weak_from_this());
         return true;
     }
 
     void takeInitialOwnership()
     {
+        ownedMutexes().add(this, weak_from_this());
         owner = gettid();
         count = 1;
+    }
+
+    // Called as the owning thread ends: frees the mutex however often the thread had taken it.
+    void abandon()
+    {
+        {
+            std::lock_guard guard(lock);
+            if (named)
+                named->release();
+            count = 0;
+            owner = 0;
+        }
+        changed.notify_all();
     }
 
     bool release()
@@ -59,12 +105,24 @@
                 return true;
             if (named)
                 named->release();
+            ownedMutexes().remove(this);
             owner = 0;
         }
         changed.notify_all();
         return true;
     }
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    // The main thread ends with the process, which holds its mutexes until it is gone.
+    if (gettid() == getpid())
+        return;
+    for (const auto& entry : mutexes) {
+        if (std::shared_ptr<MutexObject> mutex = entry.second.lock())
+            mutex->abandon();
+    }
+}
 
 // Named mutexes open in this process, so a second CreateMutexW of a name shares the object.
 struct NameTable {
